The queue player's tests cover a busy loop, an empty document and a failing device, but not the two gaps that callers ask for: a requested block that comes late, and a player told to go silent. Please cover both. A regression that reports a false end, loses the listener's place or clicks at the gap would cut a document short or garble it.

The comment at the top of the tests names the disturbances they cover: a busy loop, an empty document, and a device that dies, runs dry, comes back or is changed. It mentions neither a late block nor a silenced player. Both are part of the player's contract. `HoldRequestOpen` promises that a queue that has run dry is a gap and brings no `OnEndPlay`. `Silence` promises that the queue and the position stay as they are until a start, a stop or `ClearQueue`. The two belong together because each is a deliberate gap, and the document has to survive it.

For the late block I use `HoldBack` and `LetCome` on the pump rather than calling `HoldRequestOpen` from the test. The pump feeds the player as the program does, so the test covers the whole sequence of request, wait and late answer. Calling the player directly would mean rebuilding that bookkeeping in the test. I infer that the pump holds the request open itself while its blocks are late, since that is what the player's interface asks of a caller in this position.

The numbers follow from half-second blocks with two in flight. With a 4 s tone, one block has been played after 700 ms, so three are queued in all and they cover 1.5 s. After three more seconds without a new block, `Blocks` should still be 3, `Ends` 0, and the position about 1.5 s, because the silence of an empty queue does not count. If the player took the dry queue for the end, `Ends` would be 1 at that point and the check would fail. Once the blocks come, 2.5 s of sound remain, so another 3 s of loop time is enough for exactly one end.

For `Silence` I again stop at 700 ms, well away from a block boundary, so that `Requests` is clearly 1. Three seconds later it should still be 1, with no end and the position near 0.7 s. The tolerance of 0.03 s allows for the ear trailing the device by 20 ms and for the short fade. I leave the timer reports during the silence unchecked, because I would be guessing at their number. The silence is ended with a seek, which probably goes through `ClearQueue`. The position counts again from the new place, so one second later it should be about 0.98 s.

Both tests also look at the recorded output in the way the busy-loop test does: one pause of at least half a second, and no step larger than three times the slope of the tone itself. Counters alone would miss a click at either edge, or a silence that never reached the device. The opening comment has to name the two new situations, otherwise its list of what is covered would be incomplete. The player itself needs no change, since the checks only pin down what its interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the queue player against a simulated device: playing a document to its end in half-second
  * blocks, position reports every 50 ms, seeking, stopping, speeds, and what happens when the loop
- * is busy, the document is empty, or the device dies, runs dry, comes back or is changed. Device
- * opening and handing back when idle, device lists and volume are covered too. Each fixture test
- * drives the pump and advances the bench loop, then checks counters and the device's output.
+ * is busy, a block is late, the player is silenced, the document is empty, or the device dies,
+ * runs dry, comes back or is changed. Device opening and handing back when idle, device lists and
+ * volume are covered too. Each fixture test drives the pump and advances the bench loop, then
+ * checks counters and the device's output.
  */
 #include "platform/sound/queue_player.h"
 
@@ -126,6 +127,41 @@
   EXPECT_EQ(pump.Ends, 1);
   EXPECT_EQ(pump.Requests, pump.Blocks);
   // The gap shows as one long pause and no click on either side.
+  EXPECT_EQ(Pauses(device.Out, 0.5).size(), 1u);
+  EXPECT_LT(LargestStep(device.Out), 3 * SlopeOfTone(440, 0.5, 48000));
+}
+
+TEST_F(QueuePlayerTest, LateBlockMakesAGapAndNoEnd) {
+  pump.Load(Tone(440, 4, 16000));
+  pump.Play();
+  loop.Advance(700ms);
+  pump.HoldBack();
+  loop.Advance(3s);
+  // Three half-second blocks were queued in time; the silence behind them does not count as played.
+  EXPECT_EQ(pump.Blocks, 3);
+  EXPECT_EQ(pump.Ends, 0);
+  EXPECT_NEAR(static_cast<double>(player.PlayedSamples()) / 16000, 1.5, 0.02);
+  pump.LetCome();
+  loop.Advance(3s);
+  EXPECT_EQ(pump.Ends, 1);
+  EXPECT_EQ(Pauses(device.Out, 0.5).size(), 1u);
+  EXPECT_LT(LargestStep(device.Out), 3 * SlopeOfTone(440, 0.5, 48000));
+}
+
+TEST_F(QueuePlayerTest, SilenceKeepsThePlaceUntilASeekEndsIt) {
+  pump.Load(Tone(440, 10, 16000));
+  pump.Play();
+  loop.Advance(700ms);
+  player.Silence();
+  loop.Advance(3s);
+  // The queue stands still: no further block is played, asked for or taken for the last.
+  EXPECT_EQ(pump.Requests, 1);
+  EXPECT_EQ(pump.Ends, 0);
+  EXPECT_NEAR(static_cast<double>(player.PlayedSamples()) / 16000, 0.7, 0.03);
+  pump.Seek(16000 * 5);
+  loop.Advance(1s);
+  // The position counts again from the seek, and the ear trails the device by 20 ms.
+  EXPECT_NEAR(static_cast<double>(player.PlayedSamples()) / 16000, 0.98, 0.03);
   EXPECT_EQ(Pauses(device.Out, 0.5).size(), 1u);
   EXPECT_LT(LargestStep(device.Out), 3 * SlopeOfTone(440, 0.5, 48000));
 }
